zk_DSPFloatScaler promises that every build gives the same bits for OUTPUT, but two cases at the edges do not keep to that. When the result is NaN, for example from an infinite INPUT times a MULTIPLY of 0, its sign and payload depend on the processor and on the operand order the compiler picks. When finite inputs give a result beyond float's range, the outcome rests on a conversion that C++ does not define there. Make both outcomes fixed: one NaN pattern, 0x7FC00000, and ordinary round-to-nearest overflow to a signed infinity. Other results must stay as they are.

scaledOnce computes the product and the sum in double, returns early when the sum is not finite, and otherwise rounds to odd before converting to float. The comment above it says that every build gives the same bits. Both exits end in a plain static_cast<float> from double, and that cast is where the promise stops holding: the early exit passes on whatever NaN the arithmetic produced, and the final exit can receive a finite double that no float can hold.

The NaN case is the one where bits really differ. Take INPUT as positive infinity, MULTIPLY as 0 and ADD as 0. The product is an invalid operation, so the processor supplies its default NaN. SSE arithmetic sets the sign bit of that NaN, and the cast gives 0xFFC00000, while ARM's default is positive and gives 0x7FC00000. If two operands are NaN, the payload that survives can also depend on which operand the compiler places first. With the new lines the same input gives 0x7FC00000 in every build, because the result is replaced by a constant whose bits are written out in the source.

The range case is about what the code relies on. With INPUT at 2^127, MULTIPLY at 2 and ADD at 0, the sum is 2^128, which is finite in double, so it passes the isfinite check and reaches the last cast. C++ leaves a conversion undefined when the value lies outside the destination's range, although IEEE hardware returns positive infinity. I want that infinity to come from the code itself. The new lines compare the magnitude with the largest float and choose the infinity explicitly, so the value on ordinary hardware is unchanged and the cast only sees values that float can represent or round to.

The threshold has to be exact, since not every double above the largest float overflows. The largest float is 2^128 - 2^104, and half of its last unit is 2^103, so the midpoint is 0x1.ffffffp127. Below the midpoint the nearest result is still the largest float. At the midpoint the tie goes to even, and since the largest float has an odd mantissa, the tie goes to infinity. Hence a strict less-than selects the largest float, and a static_assert ties the literal to the largest float plus 2^103.

This fits the rounding to odd that comes before it. If the exact sum is just below the midpoint but rounds onto it in double, the bits are even and the error is nonzero, so the value moves one unit down and the comparison gives the largest float. The comparison therefore has to use the adjusted bits and not sum, which is why the conversion happens at the final return. The early return must also stay, because the error terms computed after it would be NaN for an infinite sum. Both exits can share one conversion function, which also handles a true infinity and keeps its sign.

I considered limiting the result to the largest float, or replacing a NaN with 0 or the previous OUTPUT. Either would change what the module computes: the header describes OUTPUT as MULTIPLY x INPUT + ADD, and a patch that receives infinity today should still receive it. Fixing the NaN pattern only settles bits that were never dependable, and the result is still a NaN. The one visible difference is for something that inspects the sign or payload of a NaN, and any reference data holding such bits should be checked.

A test should compare bit patterns. Infinity times 0 and a NaN on each input should all give 0x7FC00000. With INPUT at the largest float and MULTIPLY at 1, an ADD of 2^102 should give the largest float and an ADD of 2^103 should give infinity, with the mirrored negative inputs giving the negated results. An infinite INPUT with MULTIPLY at -1 should give negative infinity, and a few ordinary values should show that the in-range path still rounds once.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "common/zk_pins.h"
 
@@ -10,18 +11,44 @@
 
 using namespace zk_float_scaler;
 
+// The one NaN this module answers. The sign and payload of a computed NaN depend on the
+// processor and on the operand order the compiler picks.
+constexpr float kNaN = std::bit_cast<float>(uint32_t{0x7FC00000u});
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+
+// Halfway from the largest float to 2^128, the next value if the exponent went on: from here
+// on, rounding to nearest (ties to even) gives infinity; below it, the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow == kFloatMax + 0x1p103);
+
+// Double to float, rounded to nearest. C++ defines the plain conversion only within float's
+// range, so a NaN and everything beyond the largest float are settled here.
+float narrowed(double value) {
+    if (std::isnan(value)) {
+        return kNaN;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude > kFloatMax) {
+        const float limit = magnitude < kFloatOverflow ? kFloatMax : kFloatInfinity;
+        return std::signbit(value) ? -limit : limit;
+    }
+    return static_cast<float>(value);
+}
+
 // multiply x input + add, rounded to float once. The product of two floats is exact in
 // double; the sum rounded to double and then to float could round twice (a sum just past a
 // float midpoint rounded onto it, then to even). So the sum is rounded to odd into double
 // instead: from the rounded sum and its exact error (two-sum), a rounded sum that is even and
 // inexact moves one unit toward the exact sum. With 29 more bits than float, a double
 // rounded to odd converts to float as the exact sum would. Integer and SSE double arithmetic
-// only, so every build gives the same bits.
+// only, and narrowed() settles NaN and overflow, so every build gives the same bits.
 float scaledOnce(float input, float multiply, float add) {
     const double product = static_cast<double>(multiply) * input;
     const double sum = product + add;
     if (!std::isfinite(sum)) {
-        return static_cast<float>(sum);  // an infinite or NaN operand: nothing to round
+        return narrowed(sum);  // an infinite or NaN operand: nothing to round
     }
     const double add_part = sum - product;
     const double error = (product - (sum - add_part)) + (add - add_part);
@@ -31,7 +58,8 @@
         const bool error_widens = std::signbit(error) == std::signbit(sum);
         bits = error_widens ? bits + 1 : bits - 1;
     }
-    return static_cast<float>(std::bit_cast<double>(bits));
+    // Finite operands can still exceed float's range; the odd bits decide a near midpoint.
+    return narrowed(std::bit_cast<double>(bits));
 }
 
 }  // namespace
